Some settings keys share one value, such as `drug_license` and `drug_license_no`. When a save sends the whole settings map back with only a later key of such a group changed, the unchanged earlier key wins and the new value is silently lost.

A save should keep the value that differs from what reading the settings currently answers, including when the new value is empty. If several keys of a group differ, the first of them in group order decides; if none does, the first key sent decides, as today. The value that now wins goes through the usual save checks. Reading answers what it does today.

`save_system_settings` copies the incoming map and calls `fill_aliases` with `copy_empty` set to true, before it opens the database. That function walks each group in `kAliasGroups`, takes the first member present in the map, copies its value to every other member and breaks. It has no information about what is stored, so it cannot tell an edited value from one that merely came along. The handler passes the page's map straight to this function, and a page probably sends back everything it read, so normally several members of a group are present at once.

Suppose all three licence keys are stored as "DL-1", and the map arrives with `drug_license` "DL-1", `drug_license_no` "DL-2" and `company_drug_license` "DL-1". Under the present lines `drug_license` is found first, "DL-1" is copied over "DL-2", and the edit is gone before anything is checked or written. With the new rule `drug_license` equals what reading answers, `drug_license_no` does not, and "DL-2" goes to all three keys. Clearing behaves the same way: an empty `drug_license_no` beside two unchanged "DL-1" values is overwritten today, and will clear the group afterwards.

The deciding member on a save should therefore be the first one whose value differs from the current settings. The question is what "current" means. `StoredValues` already sits in the save path and asks whether a row holds a value, so it is the obvious candidate, but I think it is the wrong comparison. On a fresh file there is probably no licence row at all, while reading fills missing keys from `kDefaults`. An empty `drug_license` sent back untouched would then look like a change, and it would again beat an edited `drug_license_no`.

The right comparison is with what reading itself answers, after hidden rows are left out, aliases are filled and defaults are added. So I move the body of `get_system_settings` into `read_settings`, which takes an open database, and have both functions use it. That keeps a single definition of what a caller sees, and `get_system_settings` still opens its own connection and answers the same map. A key that reading does not answer counts as empty, so sending it empty is no change. On that fresh file, an empty `drug_license` with `drug_license_no` "DL-7" gives three empty values today and "DL-7" under all three keys with the new rule, whether the empty `drug_license` comes from a default or is simply absent from the answer.

The comparison has to happen inside the transaction. The save takes the write lock at BEGIN with `db::Begin::Immediate`, so the settings it compares against cannot be replaced by another writer before its own rows go in. This is why the alias step moves below the `Transaction` line. It still runs before `require_changed_setting`, so the checks see the values that will actually be written. One consequence is that a malformed edit to a later licence key, which is discarded unnoticed today, can now be refused.

I prefer a separate function for saving over one more parameter on `fill_aliases`. The two directions now follow different rules: reading takes the first member present and ignores an empty value, while saving looks for a change. With `copy_empty` gone, `fill_aliases` states only the reading rule.

Where no member differs, the first one sent still decides, so a map holding a single member of a group fills the others as before. Where two members differ, the earlier one wins, which matches today's order. A stale page remains ambiguous: if another save changed the group after the page read it, the untouched members differ from the current value too, and the first of them decides, exactly as it does now. Settling that would need the values the page originally read, which the map does not carry.

Tests should store "DL-1", save the full map with only `drug_license_no` changed, and expect the new value under all three keys. They should repeat this with an empty value, and on a fresh file with an empty `drug_license` beside a filled `drug_license_no`. Two more cases should pin that the earlier member wins when two differ, and that a lone member still fills its group.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Keys that carry one value between them, in member order: the first member
-// present decides.
+// Keys that carry one value between them, in member order: on reading the
+// first member present decides, on saving the first one that was changed.
 const std::array<std::vector<std::string_view>, 3> kAliasGroups = {{
     {"drug_license", "drug_license_no", "company_drug_license"},
     {"custom_signature_base64", "signature_base64"},
@@ -47,19 +47,39 @@
            (key == "company_phone" && value.find(kLegacyPhone) != std::string::npos);
 }
 
-// Fills each alias group from its first present member. On reading an empty
-// value copies nothing; on writing it is copied too.
-void fill_aliases(SettingsMap& map, bool copy_empty) {
+// For reading: fills each alias group from its first present member; an empty
+// value copies nothing.
+void fill_aliases(SettingsMap& map) {
     for (const auto& group : kAliasGroups) {
         for (const auto member : group) {
             auto it = map.find(std::string(member));
             if (it == map.end()) continue;
-            if (!it->second.empty() || copy_empty) {
+            if (!it->second.empty()) {
                 const std::string value = it->second;
                 for (const auto other : group) map[std::string(other)] = value;
             }
             break;
         }
+    }
+}
+
+// For saving: fills each alias group, an empty value too, from its first
+// member that differs from `current` (what reading answers; a key it lacks
+// counts as empty), or from its first present member when none differs.
+void fill_changed_aliases(SettingsMap& map, const SettingsMap& current) {
+    for (const auto& group : kAliasGroups) {
+        const std::string* deciding = nullptr;
+        for (const auto member : group) {
+            const auto sent = map.find(std::string(member));
+            if (sent == map.end()) continue;
+            const auto known = current.find(sent->first);
+            const bool changed = known == current.end() ? !sent->second.empty() : sent->second != known->second;
+            if (changed || !deciding) deciding = &sent->second;
+            if (changed) break;
+        }
+        if (!deciding) continue;
+        const std::string value = *deciding;
+        for (const auto member : group) map[std::string(member)] = value;
     }
 }
 
@@ -146,10 +166,8 @@
                         image ? kMaxImageDataBytes : s->max_bytes);
 }
 
-}  // namespace
-
-SettingsMap get_system_settings() {
-    db::Database db = db::open_database();
+// The settings as reading answers them: aliases filled, defaults added.
+SettingsMap read_settings(db::Database& db) {
     SettingsMap map;
     auto st = db.prepare("SELECT key, value FROM system_config");
     using Row = std::pair<std::string, std::string>;
@@ -158,16 +176,23 @@
         [&map](const Row& r) {
             if (!legacy_placeholder(r.first, r.second)) map[r.first] = r.second;
         });
-    fill_aliases(map, false);
+    fill_aliases(map);
     for (const auto& [key, value] : kDefaults) map.try_emplace(std::string(key), value);
     return map;
 }
 
+}  // namespace
+
+SettingsMap get_system_settings() {
+    db::Database db = db::open_database();
+    return read_settings(db);
+}
+
 bool save_system_settings(const SettingsMap& settings) {
     SettingsMap map = settings;
-    fill_aliases(map, true);
     db::Database db = db::open_database();
     db::Transaction tx(db, db::Begin::Immediate);
+    fill_changed_aliases(map, read_settings(db));
     StoredValues stored(db);
     for (const auto& [key, value] : map) require_changed_setting(stored, key, value);
     auto st = db.prepare(kUpsert);
